The interleaved YCrCb 4:2:2 to RGB and BGR conversions use unaligned 16-byte loads even when a source row starts on a 16-byte boundary. Aligned source rows should be read with aligned loads, as older SSSE3 processors benefit from that. Output bytes and result codes must stay identical.

YCrCb422ToC3 and YCrCb422ToC4 both pass the whole image to PackedRawQ12Driver, whose row kernel builds PackedSrc with its default alignment argument. Each block of eight pixels is therefore read with an unaligned load, wherever the row starts. PackedSrc already accepts simd::kAligned for rows that start on a 16-byte boundary, but these two functions have no way to ask for it. On processors where the unaligned load instruction costs more even at an aligned address, such a source probably pays for nothing. I have no measurement of the gain.

I make the choice in a small row function, CrFirstQ12Row, which tests the address of the row it receives. A single test of src and srcPitch before the loop would also work, but it would reject an image in which only some rows are aligned. Take a source at a multiple of 16 with a pitch of 40 and a width of 18. Rows 0 and 2 start at offsets 0 and 80, which are aligned, while row 1 starts at offset 40, which is not. Today all three rows take unaligned loads. With the test per row, rows 0 and 2 take aligned loads and row 1 still goes to RawQ12Row.

The aligned branch must keep the same zones, because the vector form and the scalar formula may round differently. It runs Blocks8 over WholeBlocks<8>(w) pixels and gives the rest to ScalarTail with ScalarZ2, as RawQ12Row does. At width 18, pixels 0 to 15 are converted in blocks and pixels 16 and 17 by the scalar formula. Blocks start at multiples of eight pixels, which is 16 source bytes, so every block load in an aligned row is itself aligned. A row narrower than eight pixels has no block and is entirely scalar. A negative pitch needs no special handling, since the test looks at the final row address.

NullCheck and SizeCheck still run before any row is addressed, so the result codes do not change. A test should convert the same pixels from an aligned buffer and from one shifted by a single byte, then require equal output for three and four channels in both orders. Widths 1, 7, 8, 9 and 18 cover the zone boundaries and the odd last pixel, and a pitch of 40 mixes both kinds of row in one image.

@@ -10,13 +10,28 @@
 
 using namespace dec422;
 
+// One row in the zones and forms of RawQ12Row; a source row that starts on a 16-byte boundary is
+// read with aligned loads, which never changes a byte.
+template <class Dst>
+inline void CrFirstQ12Row(const Mox8u* src, const Dst& d, ptrdiff_t w) {
+  if (reinterpret_cast<uintptr_t>(src) % 16 != 0) {
+    RawQ12Row<Chroma::kCrFirst>(src, d, w);
+    return;
+  }
+  const PackedSrc<Chroma::kCrFirst, PairBytes::kLumaFirst, simd::kAligned> s{src};
+  const ptrdiff_t x = Blocks8(FormQ12Raw{}, s, d, 0, WholeBlocks<8>(w));
+  ScalarTail(ScalarZ2{}, s, d, x, w);
+}
+
 // Pixels [0, WholeBlocks<8>(w)) in the Q12 raw-byte form (Blocks8), the rest in
 // the rounded Q16 formula; kOrder is the channel order.
 template <Order kOrder>
 MoxResult YCrCb422ToC3(const Mox8u* src, int srcPitch, Mox8u* dst, int dstPitch,
                        MoxImageSize size) {
   if (MoxResult r = FirstFailure(NullCheck(src, dst), SizeCheck(size, 1, 1))) return r;
-  PackedRawQ12Driver<Chroma::kCrFirst, kOrder, 3>(src, srcPitch, dst, dstPitch, size, 0);
+  ForEachRow(size.height, [&](int y) {
+    CrFirstQ12Row(RowAt(src, y, srcPitch), DstC3<kOrder>{RowAt(dst, y, dstPitch)}, size.width);
+  });
   return moxOk;
 }
 
@@ -24,7 +39,10 @@
 MoxResult YCrCb422ToC4(const Mox8u* src, int srcPitch, Mox8u* dst, int dstPitch, MoxImageSize size,
                        Mox8u alpha) {
   if (MoxResult r = FirstFailure(NullCheck(src, dst), SizeCheck(size, 1, 1))) return r;
-  PackedRawQ12Driver<Chroma::kCrFirst, kOrder, 4>(src, srcPitch, dst, dstPitch, size, alpha);
+  ForEachRow(size.height, [&](int y) {
+    CrFirstQ12Row(RowAt(src, y, srcPitch), DstC4<kOrder>{RowAt(dst, y, dstPitch), alpha},
+                  size.width);
+  });
   return moxOk;
 }
 
